The tests that scan whole stacks, both sides, the back alone, several streams or from the glass look only at the simulator's journal or count the images. The data those runs hand to the application is thrown away. An image that is cut short, or a black-and-white image that arrives as colour, would pass there. Make these tests also check that every image arrives complete and, where the journal names a kind, in that kind. Cover duplex stacks in Lineart, Gray and Color, and a duplex multi-stream scan read with different buffer sizes. Existing checks must stay.

The duplex, back-only and multi-stream tests all call `session.scanAll()`, drop its result, and compare `imagesIn(session)` with a list of names such as "1 front color". That list comes from the "start good" lines of the journal, so it says what the simulator believes it started. It says nothing about what `sane_read` then delivered to the application.

The other run tests are no stricter. The feeder, automatic source and reload tests use `scanAll().size()` or `empty()`, and the flatbed test compares only `started`. Of the tests I am touching, only `AnImageHasTheBytesItsParametersPromise` compares the number of bytes with the parameters, and it does so for one image per session.

That leaves a gap where mistakes are likely. With "Color + BW", consecutive starts in one session have to switch between two data formats, and in duplex they have to switch back again. Wrong parameters for the second stream, or a front that ends early, would leave the journal lines untouched, and the present tests would still pass.

The data needed for a better check is already there. `scan()` stores the answer of `sane_start`, the parameters after it, every byte read and the status that ended the reading. `scanAll()` returns one such `SimImage` per successful start, leaves out the refused one and then calls `sane_cancel`. So the tests only have to keep the vector and look at it, and no support code has to change.

I want two levels of check. `expectWhole` looks at one image: it started, it ended with `SANE_STATUS_EOF`, it is not empty, and its size is `bytes_per_line` times `lines`. `expectDelivered` takes a session and the images of a run, applies `expectWhole` to each image, and compares the kind read from the parameters with the kind in the matching journal line. `kindOf` makes that translation: an RGB frame is "color", a depth of 1 is "lineart", and anything else is "gray".

Matching images to journal lines needs some care, because the journal covers the whole session. The feeder test does two runs in one session, and the cancel and reload tests start one image before the run they count. Comparing from the first journal line would pair the wrong entries, so `expectDelivered` aligns the images with the last lines. An `ASSERT_LE` stops it first if there are more images than successful starts, since the subtraction of the two sizes would otherwise wrap around.

I could instead write the checks out in each test, but the same loop would then stand in about ten places and drift apart. I could also put them into `scan()` itself, but that helper is shared, and some tests scan in order to see a refusal. Helpers local to this file keep the effect where it is wanted. The first test can use `expectWhole` too, in place of its own comparison of end status and size, while it keeps its checks of 400 pixels, 200 lines and `last_frame`.

Take an image of 400 by 200 pixels, the size used in that first test. In colour a row has 1200 bytes and the image 240000, while in Lineart a row has 50 bytes and the image 10000. Suppose the second stream of "Color + BW" came with an RGB frame and 240000 bytes. Today the journal still reads "1 front color", "1 front lineart", and the test passes. With the new check `kindOf` gives "color" where the journal says "lineart", and the test fails with the name of that image in the trace.

Now suppose a colour image of that size stops after 239000 bytes with `SANE_STATUS_EOF`. In the stack tests the count is unaffected, so nothing is noticed at present. Under `expectWhole`, 239000 is compared with 240000 and the test fails. When the data is correct, both numbers are 240000 and the test passes as before.

The glass needs slightly different handling. The present tests never look at the journal for a flatbed start, and whether its line has the same fields as a feeder start would still have to be checked. For the flatbed test and the automatic source with an empty feeder I therefore use only the data: `expectWhole`, plus a comparison of `kindOf` with "color". Neither test sets a mode, and the default mode gives colour.

The automatic source with a filled feeder gets one more check. It counts four images, which would also be true if the sides came in the wrong order. With "ADF Duplex" as the chosen setting, the order should be the one that the duplex test already expects, so I compare that list as well as the data.

Two cases are worth tests of their own. The duplex test runs only in the default mode, so I add a stack of two sheets in duplex for Lineart, Gray and Color, expecting the same order of sides with the matching kind. The other is the size of the read. `scanAll()` always reads with the default of `scan()`, 32768 bytes, so a multi-stream run never meets small buffers.

For that second test I read one sheet in duplex with "Color + BW" in pieces of 7, 1200 and 32768 bytes. The value 7 divides neither a colour row of 1200 bytes nor a Lineart row of 50, 1200 is exactly one colour row, and 32768 is more than a whole Lineart image of 10000 bytes. Four starts must succeed and give whole images in the known order, and the fifth must be refused. I do not check which status refuses it, because the run tests only rely on the fact that the start fails. I also do not compare the pixels between sessions, since nothing here promises that two sessions draw identical pages.

The existing expectations stay: the counts, the journal lists, the three answers of the flatbed and the final "cancel". Where a call was nested inside an expectation, its result moves into a variable, so the number and order of the scans within each test remain as they are. In the reload test the second run may be empty, as it must be for "never", and `expectDelivered` then has nothing to compare while the `empty()` check still decides. What the new checks rely on beyond the present ones is that parameters after `sane_start` describe the image just started in a multi-stream run. An application depends on the same thing to interpret the bytes, so it is probably already true and worth pinning down.

@@ -32,6 +32,43 @@
     return images;
 }
 
+/// The kind of an image by the form of its data, in the words of the journal.
+std::string kindOf(const SANE_Parameters& parameters)
+{
+    if (parameters.format == SANE_FRAME_RGB) {
+        return "color";
+    }
+    return parameters.depth == 1 ? "lineart" : "gray";
+}
+
+/// Checks that the image was read to its end and has as many bytes as its parameters promise.
+void expectWhole(const SimImage& image)
+{
+    ASSERT_EQ(image.started, SANE_STATUS_GOOD);
+    EXPECT_EQ(image.ended, SANE_STATUS_EOF);
+    // Without this, parameters of 0 lines and no data would agree with each other.
+    EXPECT_FALSE(image.bytes.empty());
+    EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(image.parameters.bytes_per_line *
+                                                           image.parameters.lines));
+}
+
+/// Checks that the application got what the journal says: each image whole and of the kind that
+/// was started. @p images are the latest ones of the session; earlier starts are left alone.
+void expectDelivered(const SimSession& session, const std::vector<SimImage>& images)
+{
+    const std::vector<std::string> started = imagesIn(session);
+    ASSERT_LE(images.size(), started.size());
+    // The journal covers the whole session, so the images belong to its last starts.
+    const std::size_t first = started.size() - images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& name = started[first + i];
+        SCOPED_TRACE(name);
+        expectWhole(images[i]);
+        // The kind is the last word of "1 front color".
+        EXPECT_EQ(kindOf(images[i].parameters), name.substr(name.rfind(' ') + 1));
+    }
+}
+
 void setSmall(SimSession& session)
 {
     // 72 dpi keeps each image small, which keeps the scans of whole stacks short.
@@ -54,14 +91,13 @@
         // arrive split over reads and the size check below covers their sum.
         const SimImage image = session.scan(1000);
         ASSERT_EQ(image.started, SANE_STATUS_GOOD);
-        EXPECT_EQ(image.ended, SANE_STATUS_EOF);
-        EXPECT_EQ(image.parameters.pixels_per_line, 400) << mode;
-        EXPECT_EQ(image.parameters.lines, 200) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(image.parameters.pixels_per_line, 400);
+        EXPECT_EQ(image.parameters.lines, 200);
         EXPECT_EQ(image.parameters.last_frame, SANE_TRUE);
         // Holds for every mode: Lineart has 50 bytes a row, Gray 400 and Color 1200, each times
         // 200 lines.
-        EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(image.parameters.bytes_per_line *
-                                                               image.parameters.lines));
+        expectWhole(image);
     }
 }
 
@@ -117,8 +153,12 @@
     setSmall(session);
     // scanAll stops at the first refused start and then calls sane_cancel, so the second run finds
     // the stack of 3 loaded again.
-    EXPECT_EQ(session.scanAll().size(), 3U);
-    EXPECT_EQ(session.scanAll().size(), 3U);
+    const std::vector<SimImage> first = session.scanAll();
+    EXPECT_EQ(first.size(), 3U);
+    expectDelivered(session, first);
+    const std::vector<SimImage> second = session.scanAll();
+    EXPECT_EQ(second.size(), 3U);
+    expectDelivered(session, second);
     EXPECT_EQ(session.journal().back(), "cancel");
 }
 
@@ -127,11 +167,17 @@
     SimSession session("[sim]\n");
     setSmall(session);
     session.set("source", "Flatbed");
-    EXPECT_EQ(session.scan().started, SANE_STATUS_GOOD);
+    const SimImage first = session.scan();
+    EXPECT_EQ(first.started, SANE_STATUS_GOOD);
+    expectWhole(first);
+    EXPECT_EQ(kindOf(first.parameters), "color");
     // Only one image comes from the glass; the next start answers that there is no document.
     EXPECT_EQ(session.scan().started, SANE_STATUS_NO_DOCS);
     // The refused start ended that session, so this start takes a new image from the glass.
-    EXPECT_EQ(session.scan().started, SANE_STATUS_GOOD) << "a new session";
+    const SimImage second = session.scan();
+    EXPECT_EQ(second.started, SANE_STATUS_GOOD) << "a new session";
+    expectWhole(second);
+    EXPECT_EQ(kindOf(second.parameters), "color");
 }
 
 TEST(SimScan, DuplexGivesFrontThenBack)
@@ -139,11 +185,13 @@
     SimSession session("[sim]\nstack = 2\n");
     setSmall(session);
     session.set("source", "ADF Duplex");
-    session.scanAll();
+    const std::vector<SimImage> images = session.scanAll();
     // Each sheet gives its front and then its back before the next sheet is fed; the default mode
     // gives the kind "color".
     EXPECT_EQ(imagesIn(session), (std::vector<std::string>{"1 front color", "1 back color",
                                                            "2 front color", "2 back color"}));
+    EXPECT_EQ(images.size(), 4U);
+    expectDelivered(session, images);
 }
 
 TEST(SimScan, TheBackAloneCanBeScanned)
@@ -151,8 +199,32 @@
     SimSession session("[sim]\nstack = 1\n");
     setSmall(session);
     session.set("source", "ADF Back");
-    session.scanAll();
+    const std::vector<SimImage> images = session.scanAll();
     EXPECT_EQ(imagesIn(session), (std::vector<std::string>{"1 back color"}));
+    EXPECT_EQ(images.size(), 1U);
+    expectDelivered(session, images);
+}
+
+TEST(SimScan, TheModeHoldsForBothSidesOfEverySheet)
+{
+    struct Row
+    {
+        const char* mode;
+        std::string kind;
+    };
+    for (const Row& row : {Row{"Lineart", "lineart"}, Row{"Gray", "gray"}, Row{"Color", "color"}}) {
+        SCOPED_TRACE(row.mode);
+        SimSession session("[sim]\nstack = 2\n");
+        setSmall(session);
+        ASSERT_EQ(session.set("mode", row.mode), SANE_STATUS_GOOD);
+        ASSERT_EQ(session.set("source", "ADF Duplex"), SANE_STATUS_GOOD);
+        const std::vector<SimImage> images = session.scanAll();
+        EXPECT_EQ(imagesIn(session),
+                  (std::vector<std::string>{"1 front " + row.kind, "1 back " + row.kind,
+                                            "2 front " + row.kind, "2 back " + row.kind}));
+        EXPECT_EQ(images.size(), 4U);
+        expectDelivered(session, images);
+    }
 }
 
 TEST(SimScan, MultistreamGivesSeveralKindsOfEachSide)
@@ -174,10 +246,14 @@
         session.set("mode", "Gray");
         // Every name in the rows has to be accepted, or the comparison below would test nothing.
         ASSERT_EQ(session.set("multistream-list", row.list), SANE_STATUS_GOOD);
-        session.scanAll();
+        const std::vector<SimImage> images = session.scanAll();
+        SCOPED_TRACE(row.list);
         // The extra kinds come in the order colour, gray, black-and-white, and "No Multi-Stream"
         // leaves just the mode set above.
-        EXPECT_EQ(imagesIn(session), row.images) << row.list;
+        EXPECT_EQ(imagesIn(session), row.images);
+        // The form of the data has to change with the kind from one start to the next.
+        EXPECT_EQ(images.size(), row.images.size());
+        expectDelivered(session, images);
     }
 }
 
@@ -187,10 +263,37 @@
     setSmall(session);
     session.set("source", "ADF Duplex");
     session.set("multistream-list", "Color + BW");
-    session.scanAll();
+    const std::vector<SimImage> images = session.scanAll();
     // Every kind of the front comes before any kind of the back of the same sheet.
     EXPECT_EQ(imagesIn(session), (std::vector<std::string>{"1 front color", "1 front lineart",
                                                            "1 back color", "1 back lineart"}));
+    EXPECT_EQ(images.size(), 4U);
+    expectDelivered(session, images);
+}
+
+TEST(SimScan, MultistreamImagesAreWholeWhateverTheSizeOfTheReads)
+{
+    // At 400 pixels a colour row has 1200 bytes and a black-and-white row 50: 7 divides neither,
+    // 1200 is just one colour row, and 32768 is more than the whole black-and-white image.
+    for (const SANE_Int chunk : {7, 1200, 32768}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        SimSession session("[sim]\nstack = 1\n");
+        session.set("resolution", "100");
+        session.set("br-x", "101.6");
+        session.set("br-y", "50.8");
+        session.set("source", "ADF Duplex");
+        ASSERT_EQ(session.set("multistream-list", "Color + BW"), SANE_STATUS_GOOD);
+        std::vector<SimImage> images;
+        for (int i = 0; i < 4; ++i) {
+            images.push_back(session.scan(chunk));
+        }
+        EXPECT_EQ(imagesIn(session),
+                  (std::vector<std::string>{"1 front color", "1 front lineart", "1 back color",
+                                            "1 back lineart"}));
+        expectDelivered(session, images);
+        // Two kinds of two sides are all that the single sheet gives.
+        EXPECT_NE(session.scan(chunk).started, SANE_STATUS_GOOD);
+    }
 }
 
 TEST(SimScan, TheAutomaticSourcePrefersTheFeeder)
@@ -200,7 +303,12 @@
     session.set("source", "Automatic");
     session.set("auto-scan-source-setting", "ADF Duplex");
     // A stack of 2 in duplex gives 2 × 2 = 4 images, and the empty feeder ends the run.
-    EXPECT_EQ(session.scanAll().size(), 4U) << "and ends with it, without a turn to the glass";
+    const std::vector<SimImage> images = session.scanAll();
+    EXPECT_EQ(images.size(), 4U) << "and ends with it, without a turn to the glass";
+    // The sides come in the same order as with "ADF Duplex" as the source itself.
+    EXPECT_EQ(imagesIn(session), (std::vector<std::string>{"1 front color", "1 back color",
+                                                           "2 front color", "2 back color"}));
+    expectDelivered(session, images);
 }
 
 TEST(SimScan, TheAutomaticSourceTakesTheGlassWhenTheFeederIsEmpty)
@@ -210,7 +318,10 @@
     session.set("source", "Automatic");
     session.set("auto-scan-source-setting", "ADF Duplex");
     // With no sheet in the feeder the single image comes from the glass.
-    EXPECT_EQ(session.scanAll().size(), 1U);
+    const std::vector<SimImage> images = session.scanAll();
+    ASSERT_EQ(images.size(), 1U);
+    expectWhole(images.front());
+    EXPECT_EQ(kindOf(images.front().parameters), "color");
 }
 
 TEST(SimScan, ReadingPastTheEndKeepsSayingSo)
@@ -248,7 +359,10 @@
     sane_cancel(session.handle());
     // After sane_cancel the image is over: reads answer SANE_STATUS_CANCELLED instead of data.
     EXPECT_EQ(sane_read(session.handle(), bytes, 100, &length), SANE_STATUS_CANCELLED);
-    session.scanAll();
+    const std::vector<SimImage> images = session.scanAll();
+    // The image that was broken off leaves the ones after it whole.
+    EXPECT_EQ(images.size(), 2U);
+    expectDelivered(session, images);
     // Sheet 1 is the start that was cancelled; it stays in the journal, while sheets 2 and 3 were
     // not used up and come out in order.
     EXPECT_EQ(imagesIn(session),
@@ -267,8 +381,13 @@
         setSmall(session);
         session.scan();
         sane_cancel(session.handle());
-        EXPECT_EQ(session.scanAll().size(), second) << reload;
-        EXPECT_EQ(session.scanAll().empty(), std::string(reload) == "never") << reload;
+        SCOPED_TRACE(reload);
+        const std::vector<SimImage> rest = session.scanAll();
+        EXPECT_EQ(rest.size(), second);
+        expectDelivered(session, rest);
+        const std::vector<SimImage> again = session.scanAll();
+        EXPECT_EQ(again.empty(), std::string(reload) == "never");
+        expectDelivered(session, again);
     }
 }
 
